When a check in the DrawNotebookDescribe tests fails, the report gives the source expression and "false", but not the tool-tip HTML that Describe returned. In the thread and speed limit checks, even the expected cell shows up only as variable names. A failed check should print the actual tool-tip text and, for fragment checks, the fragment's value, so the cause is clear from the test log alone.

The Describe tests look for HTML fragments with `EXPECT_TRUE(text.contains(...))`, and check the two ends of the table with `startsWith` and `endsWith`. All of these hand googletest a plain `bool`. On failure googletest can print only the source expression, the actual value `false` and the expected value `true`. The string that decides the matter, the `text` returned by `DrawNotebook::Describe`, never reaches the log. Whoever reads it has to rerun the test with a debugger or a temporary print to learn whether a label, an escape or a number differs.

The loop over the draft variants is worse off. Its fragments are built from `c.thread_text` and `c.speed_text`, so the printed expression holds those names and not their values. The streamed `c.thread` or `c.speed` says which number was tried, but not which cell text was expected for it.

I want a small helper, `holds`, that returns a `::testing::AssertionResult` with both the fragment and the whole text in its message. `SCOPED_TRACE` with the text would be shorter, and it would show the tool tip for any failure in its scope. It would still leave the loop's fragments unevaluated, though, and those are the ones that need it most. The helper compares with the same `contains` call, so what passes and what fails does not change. The `startsWith` and `endsWith` checks look at a position rather than mere presence, so they keep their form and simply stream the text.

Take the channels check. Suppose `Describe` joined the names with a comma and a space. At present the log shows the `text.contains` expression and `false`, which does not tell a changed separator from a missing row. With `holds`, it says that `"<tr><td><b>Channels</b></td><td>1:N0,1:N1</td></tr>" is not in:` and then prints the table, where `1:N0, 1:N1` can be read directly. Likewise, for a case in the loop whose `c.thread_text` is `Left`, the message spells out `<td><b>Thread</b></td><td>Left</td>` instead of the variable name, and the streamed `c.thread` still follows.

One check is negative: the raw `<b>bold</b>` must not appear in the tool tip. `EXPECT_FALSE` also prints the message of an `AssertionResult`, but only if the success result carries one. For that reason `holds` fills in its message in both outcomes, with "is in" or "is not in" as fits. Both strings go through `toStdString`, because googletest has no readable printer of its own for `QString`. Every existing expectation stays with the same fragment, so the tests pin down exactly what they do now. A quick way to confirm the messages is to alter one expected fragment locally and read the output.

@@ -35,6 +35,16 @@
   off.range = {0, 10000, 1000};
   off.notebook = std::move(records);
   return std::make_unique<Data>(std::move(off));
+}
+
+// Whether `text` contains `part`. The message gives both in either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text and not just a bool.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+         << text.toStdString();
 }
 
 TEST(DrawNotebookMarkColumn, PlacesMarksInsideTheRangeOnly)
@@ -76,18 +86,19 @@
   rec.speed_limit = -1;
   rec.channel = {"1:N0", "1:N1"};
   const QString text = DrawNotebook::Describe(rec);
-  EXPECT_TRUE(text.startsWith("<table border='0' cellspacing='2' cellpadding='0'>"));
-  EXPECT_TRUE(text.endsWith("</table>"));
-  EXPECT_TRUE(text.contains("<tr><th colspan='2'>Report</th></tr>"));
-  EXPECT_TRUE(text.contains("<tr><td><b>Type</b></td><td>&lt;b&gt;bold&lt;/b&gt;</td></tr>"));
+  EXPECT_TRUE(text.startsWith("<table border='0' cellspacing='2' cellpadding='0'>"))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith("</table>")) << text.toStdString();
+  EXPECT_TRUE(holds(text, "<tr><th colspan='2'>Report</th></tr>"));
+  EXPECT_TRUE(holds(text, "<tr><td><b>Type</b></td><td>&lt;b&gt;bold&lt;/b&gt;</td></tr>"));
   // The labels are bold markup themselves, so the check looks for the record's own text and not
   // for any bold tag.
-  EXPECT_FALSE(text.contains("<b>bold</b>"));
-  EXPECT_TRUE(text.contains("<td>a &amp; b</td>"));
-  EXPECT_TRUE(text.contains("<tr><td><b>Coordinate</b></td><td>12.045</td></tr>"));
-  EXPECT_TRUE(text.contains("<tr><td><b>Thread</b></td><td>Left</td></tr>"));
-  EXPECT_TRUE(text.contains("<tr><td><b>Speed Limit</b></td><td>Close</td></tr>"));
-  EXPECT_TRUE(text.contains("<tr><td><b>Channels</b></td><td>1:N0,1:N1</td></tr>"));
+  EXPECT_FALSE(holds(text, "<b>bold</b>"));
+  EXPECT_TRUE(holds(text, "<td>a &amp; b</td>"));
+  EXPECT_TRUE(holds(text, "<tr><td><b>Coordinate</b></td><td>12.045</td></tr>"));
+  EXPECT_TRUE(holds(text, "<tr><td><b>Thread</b></td><td>Left</td></tr>"));
+  EXPECT_TRUE(holds(text, "<tr><td><b>Speed Limit</b></td><td>Close</td></tr>"));
+  EXPECT_TRUE(holds(text, "<tr><td><b>Channels</b></td><td>1:N0,1:N1</td></tr>"));
 }
 
 TEST(DrawNotebookDescribe, DraftThreadAndSpeedVariants)
@@ -105,9 +116,9 @@
     rec.thread = c.thread;
     rec.speed_limit = c.speed;
     const QString text = DrawNotebook::Describe(rec);
-    EXPECT_TRUE(text.contains("<th colspan='2'>Draft</th>"));
-    EXPECT_TRUE(text.contains("<td><b>Thread</b></td><td>" + c.thread_text + "</td>")) << c.thread;
-    EXPECT_TRUE(text.contains("<td><b>Speed Limit</b></td><td>" + c.speed_text + "</td>"))
+    EXPECT_TRUE(holds(text, "<th colspan='2'>Draft</th>"));
+    EXPECT_TRUE(holds(text, "<td><b>Thread</b></td><td>" + c.thread_text + "</td>")) << c.thread;
+    EXPECT_TRUE(holds(text, "<td><b>Speed Limit</b></td><td>" + c.speed_text + "</td>"))
         << c.speed;
   }
 }
